The tests for the shown instant cover typed dates and the Eclipses dialog, but the window's own time controls go almost unchecked: the slider is only measured for its place. A slider that reached the wrong hour, a step that started from the wrong instant or a Play that never moved would pass. Please cover the slider's reach and its 10-minute step, the hour and day steps including the first date the map shows, starting and stopping Play, and going to the next and previous eclipse. Also check that the window's title changes away from now and returns.

The class `TimeMachine` is the window's control of the shown instant: the slider, the steps, Play and the jumps to eclipses. In `awayFromNow` the shown instant is moved by `app.model->setShownInstant`, which goes straight to the model. The slider appears there only as a rectangle compared before and after. So that test shows how the window reacts to a new instant, but it does not show that a control produces the right one.

The gap is easy to see with an example. With the clock at `kNoon`, which is 2026-06-21 12:00 UTC, `awayFromNow` sets an instant 19 h 30 min later and checks the text, the colour role and the slider's place. If `step(-3600)` added an hour instead of subtracting it, each of these checks would give the same result as today. With the new checks, the same call from now has to give `2026-06-21T11:00:00Z`, and a wrong sign gives `2026-06-21T13:00:00Z` and fails.

I want to drive the controls the way the window does, so I use the real window that `TestApplication` builds and look up the `TimeMachine` with `findChild`. Constructing one directly would need the window's generated `Ui::MainWindow`, and it would then be a second controller over the same widgets. The lookup relies on the object being a child of the window. That is probably so, since the constructor takes the window and `MainWindow` holds only a raw pointer to it. A `QVERIFY` on the pointer makes a wrong assumption fail clearly instead of crashing.

For the slider I send keys instead of calling `setValue`. The unit of the slider's value is not something a test should know: the header promises 24 hours either side of now in 10-minute steps, not a range of numbers. Right, End and Home say exactly that. From `kNoon` they must give 12:10 on the 21st, 12:00 on the 22nd and 12:00 on the 20th. For the same reason, the resting position at now is compared with the middle of the slider's range instead of a literal value.

The slider also has to follow the model without fighting it. An instant three days ahead lies past its end, so it should rest at `maximum()`. If moving the handle there were taken for a user's move, the shown instant would be pulled back to one day ahead. The test therefore checks both the handle and the instant, which must remain `2026-06-24T12:00:00Z`. A check of the handle alone would miss that feedback.

For the steps there are three things to pin down. Steps accumulate from a fixed instant: an hour forward and then a day back gives `2026-06-20T13:00:00Z`. They start from now when the map shows now, which is why `showNow` comes before the step back of an hour. And they do not leave the dates the map shows. `setShownInstant` is documented to keep an instant within those dates, and typed times are accepted from the start of 1 March 1900 in UTC, so a step back from that instant has to leave it where it is.

Play depends on real time, so an exact instant after a given wait would make the test fragile. I step to a fixed start, choose the hour-a-second rate from `kPlayRates`, start Play and wait with `QTRY_VERIFY` until the shown instant is later than the start. After stopping, I note the instant, let the event loop run for 100 ms and require that nothing has moved. This catches both a timer that never advances the map and one that keeps running after the stop. The window is shown first, as in `awayFromNow`, so that the test plays in the state a user plays in.

For eclipses I already have a trusted value. From `kNoon`, the Eclipses dialog chooses the greatest eclipse instant `2026-08-12T17:45:56Z`. Going to the next eclipse from the same instant must land on the same second, since both mean the first eclipse after the shown instant. For the previous one I start 60 days after `kNoon`, on 20 August, which is after that eclipse and before the lunar eclipse at the end of the month. The answer is then the same instant from the other side, and no second date has to be introduced.

Because two tests now rest on that instant, I give it the name `kNextEclipse` and let the dialog's check use it. The conversion to a UTC ISO string is also needed in many places, so it becomes a small `utcText` helper, which `described` uses too. The strings being compared are the same as before, so neither the dialog's check nor the typed-time rows lose any strictness.

The window's title is the last part. `TimeMachine` says that the title tells how far the shown instant is from now, so `awayFromNow` keeps the title at now, requires a different one at 19 h 30 min and requires the first one again after `showNow`. I compare titles instead of spelling the text out, because the header does not promise its wording. The comment above the test has to mention the title as well.

I considered one table-driven test with a row for each control, in the manner of the typed dates. The typed dates share one shape, a text in and an instant out, but these controls do not: the slider needs keys and a handle position, Play needs waiting, and the steps build on each other. Separate slots keep each failure message tied to one control.

No program code has to change for any of this, and no existing check is loosened. The one real cost is the time Play takes: usually a few timer ticks plus the 100 ms pause, with the default timeout of `QTRY_VERIFY` reached only when Play is broken.

@@ -16,10 +16,18 @@
 const std::vector<TestZone> kZones = {{"UTC", 51.4769, -0.0005}, {"Europe/Berlin", 52.5, 13.4}};
 const char *const kStatus[] = {"unreadable", "out of range", "", " moved", " first of two"};
 
+// The greatest of the first eclipse after kNoon.
+const char kNextEclipse[] = "2026-08-12T17:45:56Z";
+
+QString utcText(const QDateTime &instant)
+{
+    return instant.toUTC().toString(Qt::ISODate);
+}
+
 QString described(const TypedTime &typed)
 {
     return typed.instant.isValid()
-               ? typed.instant.toUTC().toString(Qt::ISODate) + QLatin1String(kStatus[typed.status])
+               ? utcText(typed.instant) + QLatin1String(kStatus[typed.status])
                : QLatin1String(kStatus[typed.status]);
 }
 } // namespace
@@ -87,8 +95,8 @@
         }
     }
 
-    // Away from now the clock's fields change their look and a line says what
-    // is shown, while the slider stays in its place.
+    // Away from now the clock's fields and the window's title change and a line
+    // says what is shown, while the slider stays in its place.
     void awayFromNow()
     {
         TestApplication app(kZones, kNoon);
@@ -101,15 +109,75 @@
             return QRect(slider->mapTo(app.window.get(), QPoint()), slider->size());
         };
         const QRect nowSliderPlace = sliderPlace();
+        const QString nowTitle = app.window->windowTitle();
         app.model->setShownInstant(kNoon.addSecs(19 * 3600 + 1800));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(app.text("awayField"),
                  "Showing 22 June 2026, 09:30 CEST (+19 h 30 min) · Now: Alt+Home");
         QCOMPARE(app.child("dateField")->foregroundRole(), QPalette::Link);
         QCOMPARE(sliderPlace(), nowSliderPlace);
+        QVERIFY(app.window->windowTitle() != nowTitle);
         app.model->showNow();
         QCOMPARE(app.text("awayField"), "");
         QCOMPARE(app.child("timeField")->font().italic(), false);
+        QCOMPARE(app.window->windowTitle(), nowTitle);
+    }
+
+    // The slider goes 24 hours either side of now in 10-minute steps. An instant farther away
+    // leaves it at its end and is not pulled back.
+    void sliderReach()
+    {
+        TestApplication app(kZones, kNoon);
+        auto *slider = app.child<QSlider>("timeSlider");
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(utcText(app.model->shownInstant()), "2026-06-21T12:10:00Z");
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(utcText(app.model->shownInstant()), "2026-06-22T12:00:00Z");
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(utcText(app.model->shownInstant()), "2026-06-20T12:00:00Z");
+        app.model->setShownInstant(kNoon.addDays(3));
+        QCOMPARE(slider->value(), slider->maximum());
+        QCOMPARE(utcText(app.model->shownInstant()), "2026-06-24T12:00:00Z");
+        app.model->showNow();
+        QCOMPARE(slider->value(), (slider->minimum() + slider->maximum()) / 2);
+    }
+
+    // Steps add up, start from now when the map shows now, and end at the first date it shows.
+    void steps()
+    {
+        TestApplication app(kZones, kNoon);
+        auto *controls = app.window->findChild<TimeMachine *>();
+        QVERIFY(controls);
+        controls->step(3600);
+        controls->step(-86400);
+        QCOMPARE(utcText(app.model->shownInstant()), "2026-06-20T13:00:00Z");
+        app.model->showNow();
+        controls->step(-3600);
+        QCOMPARE(utcText(app.model->shownInstant()), "2026-06-21T11:00:00Z");
+        app.model->setShownInstant(QDateTime(QDate(1900, 3, 1), QTime(0, 0), QTimeZone::utc()));
+        controls->step(-3600);
+        QCOMPARE(utcText(app.model->shownInstant()), "1900-03-01T00:00:00Z");
+    }
+
+    // Playing moves the shown instant forward until it is stopped.
+    void playing()
+    {
+        TestApplication app(kZones, kNoon);
+        app.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+        auto *controls = app.window->findChild<TimeMachine *>();
+        QVERIFY(controls);
+        controls->step(3600);
+        const QDateTime start = app.model->shownInstant();
+        controls->setPlayRate(TimeMachine::kPlayRates[2]);
+        controls->setPlaying(true);
+        QVERIFY(controls->isPlaying());
+        QTRY_VERIFY(app.model->shownInstant() > start);
+        controls->setPlaying(false);
+        QVERIFY(!controls->isPlaying());
+        const QDateTime stopped = app.model->shownInstant();
+        QTest::qWait(100);
+        QCOMPARE(app.model->shownInstant(), stopped);
     }
 
     // The Eclipses dialog starts at the first eclipse after the shown instant, says whether
@@ -121,12 +189,25 @@
         QVERIFY(list->topLevelItemCount() > 900);
         const QTreeWidgetItem *item = list->currentItem();
         QCOMPARE(item->text(0) + ' ' + item->text(5), "Total solar Yes");
-        QCOMPARE(dialog.chosenInstant().toUTC().toString(Qt::ISODate), "2026-08-12T17:45:56Z");
+        QCOMPARE(utcText(dialog.chosenInstant()), kNextEclipse);
         QCOMPARE(EclipsesDialog(kNoon, std::nullopt, nullptr)
                      .findChild<QTreeWidget *>("eclipseList")
                      ->currentItem()
                      ->text(5),
                  "");
+    }
+
+    // The window goes to the eclipse the dialog chooses, from before it and from after it.
+    void goToEclipse()
+    {
+        TestApplication app(kZones, kNoon);
+        auto *controls = app.window->findChild<TimeMachine *>();
+        QVERIFY(controls);
+        controls->goToEclipse(true);
+        QCOMPARE(utcText(app.model->shownInstant()), kNextEclipse);
+        app.model->setShownInstant(kNoon.addDays(60));
+        controls->goToEclipse(false);
+        QCOMPARE(utcText(app.model->shownInstant()), kNextEclipse);
     }
 
     // What the list says sorts as it means, its dates keep their century in every locale, and
